The background job tests try stopping, replacing and interrupting a running job only one at a time. A window may well ask a job to finish early and then stop it or start another, while the interrupted answer is already on its way, and nothing checks that this answer is dropped. Late progress is likewise checked only for a job that was stopped, not for one that was replaced. Please cover these cases, and check that a replacement job does not begin with a request to stop meant for its predecessor. Otherwise a window could show stale results unnoticed.

The table in the first test gives each case one action: `start_again` expects `{"second"}`, `stop` expects `{}` and `interrupt` expects `{"first"}`. No row combines two of them. The combination matters because `interrupt()` differs from the other two actions: the work is asked to stop, but its answer is still wanted. If the window then stops or replaces the job, an answer that was legitimate a moment ago has to be dropped.

`BackgroundJob` says that each answer carries its generation and is compared with the awaited one on the window's thread. An answer that is already queued when `stop()` or `start()` is called must therefore still be discarded. That is the most delicate moment, and I want the new rows to aim at it. After `interrupt()` the test thread sleeps for 20 milliseconds without handling events. `Waiting` checks for the request roughly every millisecond, so its answer is probably queued by then. On a very slow machine it may not be, but then the answer arrives later and must be dropped just the same, so the expectation holds either way.

During that sleep the answer cannot be handed over, because no event runs on the window's thread. `running()` is documented as true until the answer is handed over or dropped, so I can also expect it to be true after the sleep. This pins down that an interrupted job still counts as running, even when its worker has finished.

I considered turning the single action into a list of actions per row. That would mean a loop around the switch and a rewrite of the existing rows, for the sake of two extra sequences. A boolean member at the end of the struct, false by default, leaves the three present rows as they are and adds `{Then::start_again, {"second"}, true}` and `{Then::stop, {}, true}`. The failure message prints only `int(c.then)`, which would be 1 for both stop rows, so it also has to say whether the job was interrupted first.

Take the interrupted row that ends in `stop`. Today the nearest rows are the plain `interrupt` row, where `heard` ends as `{"first"}`, and the plain `stop` row, where it ends empty. With the new row, "first" is probably queued when `stop()` is called, and `heard` must still be empty. If a queued answer slipped through, `heard` would be `{"first"}` and the comparison would fail, whereas no present row puts an interrupted answer in that position.

The replacement work currently ignores its `JobControl` and always returns "second". A leaked stop request would therefore go unnoticed. I make it return "cut short" when `control.stopping()` is true, and "second" otherwise. Both `start_again` rows expect "second", so they now also check that the new worker starts with its own clear flag. Nothing in the test stops the second job before it answers, so this adds no race.

The later progress check has a similar gap: the work waits until it is asked to stop, calls `tell` with a push of 0, and is ended only by `job.stop()`. I want the same work to run again and be replaced instead, so I give the work and its failing answer handler names and start them twice. Copying the whole lambda would be simpler to write but would leave two versions to keep in step. Since the handler now serves both situations, its message should speak of a dropped job rather than a stopped one.

For the replaced run, `began` and `ended` must be reset, which is safe because the test has already waited for `ended` and the first worker touches neither flag after setting it. The replacement returns 4, and I wait for `ended` together with `answered == 4`, since `answered` probably still holds a value from an earlier job and `has_value()` would prove nothing. After another 20 milliseconds `told` must still be empty. A late word that got through would make it `{0}`, and an answer from the replaced job would trigger `ADD_FAILURE`.

@@ -40,10 +40,13 @@
     const struct {
         Then then;
         std::vector<std::string> heard;
+        bool interrupted_first = false;  // asked to finish early before that
     } cases[] = {
         {Then::start_again, {"second"}},
         {Then::stop, {}},
         {Then::interrupt, {"first"}},
+        {Then::start_again, {"second"}, true},
+        {Then::stop, {}, true},
     };
     for (const auto& c : cases) {
         QObject window;
@@ -57,9 +60,20 @@
             };
             job.start(Waiting{"first", &asked}, hear);
             EXPECT_TRUE(job.running());
+            if (c.interrupted_first) {
+                job.interrupt();
+                // No event is handled meanwhile: the answer made waits, and the job still runs.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_TRUE(job.running());
+            }
             switch (c.then) {
                 case Then::start_again:
-                    job.start([](const JobControl&) { return std::string("second"); }, hear);
+                    // What the first was asked does not reach the second.
+                    job.start(
+                        [](const JobControl& control) {
+                            return std::string(control.stopping() ? "cut short" : "second");
+                        },
+                        hear);
                     break;
                 case Then::stop:
                     job.stop();
@@ -75,7 +89,8 @@
             QTest::qWait(50);  // an answer dropped would have come by now
         }
         QCoreApplication::processEvents();  // and none comes once the job is gone
-        EXPECT_EQ(heard, c.heard) << int(c.then);
+        EXPECT_EQ(heard, c.heard) << int(c.then)
+                                  << (c.interrupted_first ? ", interrupted first" : "");
     }
 }
 
@@ -101,19 +116,28 @@
     // Told after the job was stopped: dropped.
     std::atomic<bool> began{false}, ended{false};
     told.clear();
-    job.start(
-        [&](const JobControl& control) {
-            began = true;
-            while (!control.stopping())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            control.tell([&told] { told.push_back(0); });
-            ended = true;
-            return 0;
-        },
-        [](int) { ADD_FAILURE() << "a stopped job answered"; });
+    const auto tell_late = [&](const JobControl& control) {
+        began = true;
+        while (!control.stopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        control.tell([&told] { told.push_back(0); });
+        ended = true;
+        return 0;
+    };
+    const auto dropped = [](int) { ADD_FAILURE() << "a dropped job answered"; };
+    job.start(tell_late, dropped);
     EXPECT_TRUE(QTest::qWaitFor([&] { return began.load(); }, kPatience));
     job.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, kPatience));
+    QTest::qWait(20);
+    EXPECT_TRUE(told.empty());
+
+    // Told after the job was replaced: dropped as well, and the new job answers.
+    began = ended = false;
+    job.start(tell_late, dropped);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return began.load(); }, kPatience));
+    job.start([](const JobControl&) { return 4; }, [&](int answer) { answered = answer; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended && answered == 4; }, kPatience));
     QTest::qWait(20);
     EXPECT_TRUE(told.empty());
 }
